The address tests have one check for unequal addresses, and its two values differ only in the first byte. An `__eq__` that ignored the other 31 bytes would still pass. We want tests showing that equality depends on each of the 32 bytes, and that the zero test, the truth test and the conversion to u256 also account for each one. Two accounts must not be confused.

The equality checks in `Methods` cover two situations. A second address with the same bytes as `one` must compare equal, and `a` must differ from `b`. Those two values start with `ff` and `01`, and both continue with 60 zero digits and a final `01`, so only byte 0 separates them. Suppose `__eq__` compared byte 0 and nothing else. It would answer true for the equal pair and false for `a` and `b`, so both checks would pass although 31 bytes were ignored. An address is an identity, so that is the mistake these tests most need to catch.

I could add a few more hand-written pairs that differ in the middle or at the end, in the style of `a` and `b`. That still samples positions, and a comparison that skipped one 8-byte word could slip between the samples. There are only 32 positions, so a loop over them is cheap and leaves no choice of sample to argue about. Building each value as a hex string would mean counting digits on both sides of the byte, so I prefer a small helper, `OneByteAt`, that takes the position and the byte. It sits beside `HexOf` with the other local helpers.

For each position the loop compares the address with the zero address in both orders, because a comparison that only looked at the nonzero bytes of its receiver could be wrong in one direction. It also expects equality with a separate object holding the same bytes. The last comparison is with an address that has the same byte one position further on, wrapping from 31 to 0, so a comparison that merely added the bytes up would fail too. The same values suit three other answers that depend on the whole array: `IsZero` must be false, `__bool__` must be true, and `ToU256` must give 1 shifted left by 8 times the distance from byte 31.

Take position 5. The address holds `01` at index 5 and zeros elsewhere. A comparison of byte 0 alone calls it equal to the zero address, which the `a` and `b` check cannot reveal, whereas the new expectation fails and prints "byte 5". The expected number there is 1 shifted left by 208 bits. At position 0 the shift is 248, and at position 31 it is 0, so the number is 1.

The program itself needs no change. `Address::IsZero` compares the full array with `ZeroAddress`, and `__bool__` and `__eq__` probably rest on equally complete comparisons, so I expect the new checks to hold. The `a` and `b` check stays, since it covers a difference between two nonzero bytes, while the loop compares a nonzero byte with zero. Each expectation carries the byte position in its message, because a failure inside a loop is of little use without it.

@@ -29,6 +29,13 @@
   support::Bytes32 out{};
   const support::Bytes b = Hex(hex);
   std::copy(b.begin(), b.end(), out.begin());
+  return out;
+}
+
+// Zeros except for the byte at one position, counted from the most significant; at must be below 32.
+support::Bytes32 OneByteAt(std::size_t at, std::uint8_t byte) {
+  support::Bytes32 out{};
+  out[at] = byte;
   return out;
 }
 
@@ -146,5 +153,28 @@
   EXPECT_FALSE(Invoke(6, a, {b})->AsBool().Value()) << "differs only in the first byte";
 }
 
+// Walks a single 01 through the 32 positions, so a method that skips a byte or a whole word fails
+// at that position.
+TEST(Address, MethodsSeeEveryByte) {
+  const Register zero(NewAddress());
+  for (std::size_t at = 0; at < 32; ++at) {
+    const auto address = NewAddress(OneByteAt(at, 0x01));
+    const Register self(address);
+    EXPECT_FALSE(address->IsZero()) << "byte " << at;
+    EXPECT_TRUE(Invoke(7, self)->AsBool().Value()) << "byte " << at;
+
+    EXPECT_FALSE(Invoke(6, self, {zero})->AsBool().Value()) << "byte " << at;
+    EXPECT_FALSE(Invoke(6, zero, {self})->AsBool().Value()) << "byte " << at << ", zero as receiver";
+    const Register same(NewAddress(OneByteAt(at, 0x01)));
+    EXPECT_TRUE(Invoke(6, self, {same})->AsBool().Value()) << "byte " << at;
+    // The same bytes in another order are another address.
+    const Register moved(NewAddress(OneByteAt((at + 1) % 32, 0x01)));
+    EXPECT_FALSE(Invoke(6, self, {moved})->AsBool().Value()) << "byte " << at << " against the next";
+
+    const support::BigInt number = support::BigInt(1) << (8 * (31 - at));
+    EXPECT_EQ(Invoke(17, self)->Norm(), support::HostValue(number)) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace volm::values
